Opening the Ease, Motion or Splines tab of the showcase says nothing about what was built, so a bad ease value, a move row that carries its box off the panel or a refused point list has to be spotted by eye. Please have each of these panels write a short summary to stderr when it opens. It should also name any ease graph that is broken, misses its ends or leaves its cell, any motion row that goes nowhere or moves past the panel's sides, and any path that is refused or leaves the panel. What the panels draw must stay the same.

The three builders in this file assemble their scene and return without a word. If a number in them is wrong, the only evidence is the picture: a curve running over its neighbour, a box sliding off the side, or a path that is not the one written in the code. These panels exist to show that the motion code works, so they should be able to say when what they show is not what was meant.

The clearest gap is in MakeSpline. It calls SetPoints and ignores the result, although Spline.h says that the call returns false and changes nothing when the list is not 3k + 1 points. The header also promises an error in the log, but MakeSpline is the place that knows which path was being built. After a refusal it carries on, sets m_distributedEvaluation and possibly adds a drawer, so the panel shows some other path under the right name.

The Ease panel has a quieter version of the same problem. Its loop evaluates f(x) and puts the value straight into a position. A value that is not finite, a curve that does not end at 1, or an overshoot larger than the cell all go into the line renderer unexamined. OVEase.h notes that the circular eases are not numbers outside their domain, so checking for finite values is sensible here even though the graph only passes 0 to 1.

I want two kinds of output: one summary for each panel that opens, or one line per path for Splines, and a warning that names the offending item. The summary matters because silence is ambiguous: without it, nobody can tell a clean panel from one whose checks never ran. Each warning, except the one for a motion row that starts and ends at the same value, carries the numbers behind it, so the reader can correct the constant without adding temporary prints.

For the destination I choose stderr through std::fprintf. The engine probably has a log of its own, since Spline.h speaks of one, but this file includes no logging header and I do not want to guess at an interface. Putting the figures on the panel as extra labels is the other option. I reject it because it changes the picture, and any test that counts objects or texts would notice.

For the eases I sample each type in a small function, SampleEase, and check the result after all the graphs are built. It has to look at the same points that are drawn, or it could miss a spike on the graph or report one that is not there. So the literal 80 in the plotting loop becomes EASE_STEPS, which both loops share. OVEase.h calls the functions stateless, so evaluating them a second time gives the same values, and 81 calls per type cost nothing noticeable when a tab opens.

CheckEaseGraph looks for non-finite samples first and stops there if it finds any, because comparisons against a value that is not a number prove nothing. Otherwise it checks that the first sample is within 0.01 of 0 and the last within 0.01 of 1. The graph is drawn with a width of 0.04, so an error below that tolerance is a quarter of the line and cannot be seen. Then it compares the lowest and highest values with the room the cell leaves, worked out from BASE, UNIT and CELL_H so that the check follows the layout if those constants change.

Take an ease that starts at 0 but whose last sample is 0.9. Today the panel draws it and nothing else happens. With the checks, stderr gets a warning with the ease's name saying that it runs from 0.000 to 0.900 instead of from 0 to 1, and the summary counts one graph with a warning. An ease that both misses its end and leaves its cell produces two warnings but still counts as one graph, which is what the summary's wording says.

On the Motion panel a row whose from and to are equal would sit still, so it gets its own warning. For Move rows I work out how far the box reaches. MotionDemos.h describes MotionLoop as playing from m_from to m_to and then back, so an overshoot can happen past either end. CheckMoveRow therefore considers both legs and adds half the box's width. When the row clamps, the ease's range is cut to 0..1 first, so a clamped row is not blamed for an overshoot it never shows.

As an example, a clamped move from -3.5 to 4.8 would have its box reach from -3.85 to 5.15. ShowcasePanels.h puts the panel's sides at -5 and 5, so the right edge is 0.15 outside. At present that is something to notice by eye; afterwards the row's title and both figures are printed. With 3.5 as the far end the box stays between -3.85 and 3.85, and the row passes without a warning.

For the paths, ReportSpline walks the curve in 200 steps, summing chords for the length and keeping the extreme points. I use GetPointInternal with distribution off, so the walk is the same for "Loop" and "Loop by length", which are built from the same points. MakeSpline creates the object under root and does not move it, so the local points are already panel coordinates and can be compared with the panel's box directly.

The line for each path also gives the smallest and largest share of the length that a single curve has, taken from SegmentDistribution. That is the figure the comparison between the two riders rests on: if the shares were nearly equal, riding by parameter and riding by length would look alike. I report the paths after both loops have been closed with SetLoop, because closing may move the last anchor, and I want the shape that is actually ridden.

The scene itself must not change. The checks create no objects and set no fields; they read the eases, the rows and the splines. SegmentDistribution may fill the spline's cached shares, but the header says these are recomputed whenever the points change, so later evaluation is unaffected. EASE_STEPS has the value of the literal it replaces, so the graph keeps its points. A refused list is still only reported, and building continues as it does now.

A test can open each panel through its build function and compare the object count with today's, to pin down that only stderr changes. If stderr is captured, the useful assertions are that each panel writes its summary and that the present data gives no warnings. The latter rests on the actual overshoot of the elastic eases, which is probably close to the limit of the cell and should be checked by opening the panel. Any existing test that expects an empty stderr would also need a look, though that is probably not how the showcase is tested.

@@ -1,7 +1,12 @@
 // The motion panels: every ease curve as a graph, the motion routines at work, and splines with
 // copies placed along them and objects following them by pattern movement.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "content/showcase/ShowcasePanels.h"
 #include "content/ui/UiKit.h"
@@ -53,6 +58,96 @@
     engine::ui::Text* label = kit::MakeText(rt, &canvas.Owner(), text, text, size, colour, box, at * 100.f, alignment);
     label->m_wrap = false;
     return label;
+}
+
+// --- Diagnostics: opening a panel writes what it built to stderr, with a warning for what the
+// checks below find amiss.
+constexpr int EASE_STEPS = 80;  // steps along an ease graph; one sample more than that
+
+// The values an ease takes over its samples; low and high also count the value 0 a motion starts at.
+struct ValueRange {
+    float first = 0.f, last = 0.f;
+    float low = 0.f, high = 0.f;
+    int notFinite = 0;  // samples left out of low and high
+};
+
+ValueRange SampleEase(Ease type) {
+    ValueRange range;
+    const OVEase::EaseFunction f = OVEase::GetEase(type);
+    for (int k = 0; k <= EASE_STEPS; ++k) {
+        const float value = f(static_cast<float>(k) / static_cast<float>(EASE_STEPS));
+        if (k == 0) range.first = value;
+        range.last = value;
+        if (!std::isfinite(value)) {
+            ++range.notFinite;
+            continue;
+        }
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// False, with a warning, when the graph is broken, misses its ends or leaves lowest..highest.
+bool CheckEaseGraph(Ease type, const ValueRange& range, float lowest, float highest) {
+    constexpr float END_TOLERANCE = 0.01f;  // a quarter of the graph's line width
+    const char* name = OVEase::Name(type);
+    if (range.notFinite > 0) {
+        std::fprintf(stderr, "showcase Ease: warning: %s: %d of %d samples are not finite\n", name, range.notFinite, EASE_STEPS + 1);
+        return false;
+    }
+    bool fine = true;
+    if (std::abs(range.first) > END_TOLERANCE || std::abs(range.last - 1.f) > END_TOLERANCE) {
+        std::fprintf(stderr, "showcase Ease: warning: %s runs from %.3f to %.3f, not from 0 to 1\n", name, range.first, range.last);
+        fine = false;
+    }
+    if (range.low < lowest || range.high > highest) {
+        std::fprintf(stderr, "showcase Ease: warning: %s covers %.3f..%.3f, its cell only %.3f..%.3f\n", name, range.low, range.high,
+                     lowest, highest);
+        fine = false;
+    }
+    return fine;
+}
+
+// False, with a warning, when a box moving between two x and back would pass a side of the panel.
+bool CheckMoveRow(const char* title, Ease type, bool clamp, float from, float to, float halfBox) {
+    ValueRange range = SampleEase(type);
+    if (clamp) {
+        range.low = std::max(range.low, 0.f);
+        range.high = std::min(range.high, 1.f);
+    }
+    // Both legs, as each can overshoot at its own end.
+    const float travel = to - from;
+    const float reached[] = {from + travel * range.low, from + travel * range.high, to - travel * range.low, to - travel * range.high};
+    const auto [least, most] = std::minmax_element(std::begin(reached), std::end(reached));
+    const float left = *least - halfBox, right = *most + halfBox;
+    if (left >= SHOWCASE_PANEL_LEFT && right <= SHOWCASE_PANEL_RIGHT) return true;
+    std::fprintf(stderr, "showcase Motion: warning: \"%s\" reaches x %.2f..%.2f, the panel only %.2f..%.2f\n", title, left, right,
+                 SHOWCASE_PANEL_LEFT, SHOWCASE_PANEL_RIGHT);
+    return false;
+}
+
+// One line on a finished path, and a warning when it leaves the panel. The path's object sits
+// unmoved under the root, so its local points are panel points.
+void ReportSpline(const char* name, const OVGameplay::Spline& spline) {
+    constexpr int STEPS = 200;
+    glm::vec3 previous = spline.GetPointInternal(0.f, false);
+    glm::vec3 least = previous, most = previous;
+    float length = 0.f;
+    for (int k = 1; k <= STEPS; ++k) {
+        const glm::vec3 point = spline.GetPointInternal(static_cast<float>(k) / static_cast<float>(STEPS), false);
+        length += glm::length(point - previous);
+        least = glm::min(least, point);
+        most = glm::max(most, point);
+        previous = point;
+    }
+    const std::vector<float>& shares = spline.SegmentDistribution();
+    const auto [shortest, longest] = std::minmax_element(shares.begin(), shares.end());
+    std::fprintf(stderr, "showcase Splines: \"%s\": %d curves, length %.2f, %.0f%%..%.0f%% of it per curve\n", name,
+                 spline.CurveCount(), length, *shortest * 100.f, *longest * 100.f);
+    if (least.x < SHOWCASE_PANEL_LEFT || most.x > SHOWCASE_PANEL_RIGHT || least.y < SHOWCASE_PANEL_BOTTOM || most.y > SHOWCASE_PANEL_TOP)
+        std::fprintf(stderr, "showcase Splines: warning: \"%s\" leaves the panel: x %.2f..%.2f, y %.2f..%.2f\n", name, least.x, most.x,
+                     least.y, most.y);
 }
 
 // --- Ease: 31 graphs in a 4 × 8 grid, each with a dot riding it.
@@ -74,8 +169,8 @@
         Line(rt, cell, {origin + glm::vec3(0.f, UNIT, 0.f), origin + glm::vec3(width, UNIT, 0.f)}, GRID, 0.02f);
         std::vector<glm::vec3> graph;
         const OVEase::EaseFunction f = OVEase::GetEase(type);
-        for (int k = 0; k <= 80; ++k) {
-            const float x = static_cast<float>(k) / 80.f;
+        for (int k = 0; k <= EASE_STEPS; ++k) {
+            const float x = static_cast<float>(k) / static_cast<float>(EASE_STEPS);
             graph.push_back(origin + glm::vec3(x * width, f(x) * UNIT, -0.01f));
         }
         Line(rt, cell, std::move(graph), CURVE, 0.04f);
@@ -86,6 +181,20 @@
         rider->m_size = {width, UNIT};
         Label(rt, *canvas, OVEase::Name(type), {left + CELL_W * 0.5f, bottom + CELL_H - 0.17f}, 22.f, kit::MUTED, {240.f, 34.f});
     }
+
+    // The values a cell has room for, against those the graphs take.
+    const float lowest = -BASE / UNIT, highest = (CELL_H - BASE) / UNIT;
+    float low = 0.f, high = 0.f;
+    int faulty = 0;
+    for (int i = 0; i < OVEase::TYPE_COUNT; ++i) {
+        const auto type = static_cast<Ease>(i);
+        const ValueRange range = SampleEase(type);
+        if (!CheckEaseGraph(type, range, lowest, highest)) ++faulty;
+        low = std::min(low, range.low);
+        high = std::max(high, range.high);
+    }
+    std::fprintf(stderr, "showcase Ease: %d graphs, values %.3f..%.3f in cells for %.3f..%.3f, %d with a warning\n",
+                 static_cast<int>(OVEase::TYPE_COUNT), low, high, lowest, highest, faulty);
 }
 
 // --- Motion: one row per kind of routine, each going back and forth.
@@ -135,6 +244,18 @@
     fade->m_from = glm::vec4(1.f);
     fade->m_to = glm::vec4(0.f);
     fade->m_duration = 1.2f;
+
+    int faulty = 0;
+    for (const Row& row : rows) {
+        if (row.from == row.to) {
+            std::fprintf(stderr, "showcase Motion: warning: \"%s\" starts and ends at the same value\n", row.title);
+            ++faulty;
+        } else if (row.kind == MotionLoop::Kind::Move &&
+                   !CheckMoveRow(row.title, row.ease, row.clamp, row.from.x, row.to.x, 0.35f)) {  // half the 0.7 box
+            ++faulty;
+        }
+    }
+    std::fprintf(stderr, "showcase Motion: %zu rows and a fading label, %d with a warning\n", std::size(rows), faulty);
 }
 
 // --- Splines: an S path with markers placed along it and a follower going there and back; below
@@ -143,7 +264,10 @@
                                bool distributed, bool draw) {
     engine::SceneObject* o = rt.CreateObject(name, &root);
     auto* spline = o->AddComponent<OVGameplay::Spline>();
-    spline->SetPoints(std::move(points));
+    const size_t count = points.size();
+    if (!spline->SetPoints(std::move(points)))
+        std::fprintf(stderr, "showcase Splines: warning: \"%s\": list of %zu points refused, the path keeps its %d points\n", name, count,
+                     spline->ControlPointCount());
     spline->m_distributedEvaluation = distributed;
     if (draw) {
         auto* drawer = o->AddComponent<OVGameplay::SplineDrawer>();
@@ -201,6 +325,10 @@
     byParameter->SetLoop(true);
     OVGameplay::Spline* byLength = MakeSpline(rt, root, "Loop by length", loop, true, false);
     byLength->SetLoop(true);
+    // Only now: a mode or closing the loop can still move points.
+    ReportSpline("S Path", *s);
+    ReportSpline("Loop", *byParameter);
+    ReportSpline("Loop by length", *byLength);
     Label(rt, *canvas, "by parameter", {-2.2f, -2.1f}, 28.f, VIOLET, {400.f, 50.f});
     Label(rt, *canvas, "by length", {2.2f, -2.1f}, 28.f, TEAL, {400.f, 50.f});
     struct Rider {
